The start count-down has a separate picture for each count from 0 to 5, but the HUD hint test looks at the pictures for 5 and 0 and takes 7 as its single out-of-range count. A wrong picture for 1, 2, 3 or 4 would go unnoticed, and so would a mistake right at the edges of the range. Please have the test cover every count from 0 to 5, the nearest values outside that range, and the control coming back after being hidden. When a check fails, the report should say which picture was actually up.

The count-down part of this test gives `LevelCountDownUI_Second` two extra statuses, `count_down_0` and `count_down_5`, and then makes three checks. Count 7 must give `count_down_0`, count 5 must give `count_down_5`, and a shown flag of 0 must hide the control. Counts 1 to 4 are never set, and the control has no statuses for them, so the test could not check them as it stands.

That leaves room for real mistakes. `SetCountDown` in `CLevelCountDownUI` keeps a count that is at least 0 and below 6, and turns anything else into 0. If that upper bound slipped so that 6 was kept, the present checks would still pass, because 7 is the one value tried above the range. A negative count is not tried at all, and a step that picked `count_down_5` for both 4 and 5 would pass as well.

The obvious way is to repeat the `InStatus` pattern for more counts, but it answers yes or no for one status. When it fails, the output says that an expression was false and leaves open whether the control was hidden or showed another picture. It also looks the status up with `m_Statuses[HashName(status)]`, which inserts an empty entry when the name is unknown. That is harmless for a single comparison, but I do not want it in something that searches through a list of names.

So I want a helper that returns a word, as the digit readings already do. `StatusShown` takes the control and a list of status names and returns the name the control is currently in. It returns "off" for a hidden control, "missing" for one that does not exist, and "?" when the current status is none of those listed. It uses `find`, so reading leaves the control's map unchanged. `InStatus` stays for the labels, where a yes or no is enough.

Keeping "missing" apart from "off" matters for the hidden case. The present check dereferences the result of `GetControl` directly, so a misspelled control name would dereference a null pointer instead of failing the expectation. With the helper, the same mistake gives "missing" where "off" is expected, which is an ordinary and readable failure.

The six status names go into one list, `kCountDownStatuses`, beside the other control lists. The test passes it to `AddControls` as the extra statuses and to `StatusShown` as the names to look for, so the two cannot drift apart. The control keeps "normal" and "active" too. Neither is in the list, so a count-down left in one of them reads as "?" and fails.

The cases run through one element in turn, and their order is deliberate. If 6 came straight after 0, both would expect `count_down_0`, and a step that did nothing would pass. I therefore arrange them so that each expected word differs from the one before. Count 6 follows the hidden case, so it also shows that the control comes back, and -1 sits between 4 and 3. The three existing checks, for 7, for 5 and for the hidden control, stay as the first three cases.

Take count 3 as an example. Under the present lines no call sets it, and no `count_down_3` status exists for the control to enter. Under the new lines, `SetCountDown(1, 3)` follows the case for -1, so the control has to leave `count_down_0` and the helper has to return "count_down_3". For count 6 the setter stores 0 and the expected word is "count_down_0"; if the bound let 6 through, the control could not be in a listed `count_down_6` and the comparison would probably fail with "off" or "?". I stream the count into each expectation, so a failure names both the input and the picture found.

@@ -3,8 +3,8 @@
  * visibility. The tests add the controls themselves through AddControls, hand the element a value
  * with its setter, call Step, and then read the controls back. Digits joins what Shown reads from
  * several controls into one string, so a single expectation covers a whole number, while InStatus
- * tells which status a control is in. The story hint is checked by its state, colour and timers
- * instead of by pictures.
+ * tells whether a control is in a given status and StatusShown names the one it is in. The story
+ * hint is checked by its state, colour and timers instead of by pictures.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,20 @@
   return found != nullptr && found->m_bShown && found->m_pCurrentStatus == &found->m_Statuses[HashName(status)];
 }
 
+// The one of the listed statuses the control is in, "off" while it is not shown, "missing" when
+// there is no such control, or "?" when its status is none of those listed.
+std::string StatusShown(CUserInterface& ui, const char* control, const std::vector<std::string>& statuses) {
+  CUserInterface::SUIControl* found = ui.GetControl(HashName(control));
+  if (found == nullptr) return "missing";
+  if (!found->m_bShown) return "off";
+  for (const std::string& status : statuses) {
+    // find, unlike [], adds no status to the control when the name is unknown.
+    const auto entry = found->m_Statuses.find(HashName(status.c_str()));
+    if (entry != found->m_Statuses.end() && found->m_pCurrentStatus == &entry->second) return status;
+  }
+  return "?";
+}
+
 // The order is that of the expected strings: three places of the current number, then three of the
 // target, so 5 of 120 reads "blank blank 5 1 2 0".
 const std::vector<std::string> kCountControls = {
@@ -84,6 +98,9 @@
 const std::vector<std::string> kClockControls = {"SystemHintUI_MiniteHundred", "SystemHintUI_MiniteKillTen",
                                                  "SystemHintUI_MiniteKillDig", "SystemHintUI_SecondKillTen",
                                                  "SystemHintUI_SecondDig"};
+// One status per count of the start count-down.
+const std::vector<std::string> kCountDownStatuses = {"count_down_0", "count_down_1", "count_down_2",
+                                                     "count_down_3", "count_down_4", "count_down_5"};
 
 // Joins the readings with single spaces in list order, so a word's position in the result tells
 // which control it came from.
@@ -153,17 +170,23 @@
   CLevelCountDownUI countDown;
   // The count-down switches the control's status instead of a digit picture, so its control needs
   // statuses of its own beside the usual two.
-  AddControls(&countDown, {"LevelCountDownUI_Second"}, "normal", {"count_down_0", "count_down_5"});
-  countDown.SetCountDown(1, 7);
-  countDown.Step(0.016f);
-  // 7 lands on count_down_0 and not on the nearer count_down_5.
-  EXPECT_TRUE(InStatus(countDown, "LevelCountDownUI_Second", "count_down_0"));
-  countDown.SetCountDown(1, 5);
-  countDown.Step(0.016f);
-  EXPECT_TRUE(InStatus(countDown, "LevelCountDownUI_Second", "count_down_5"));
-  countDown.SetCountDown(0, 5);
-  countDown.Step(0.016f);
-  EXPECT_FALSE(countDown.GetControl(HashName("LevelCountDownUI_Second"))->m_bShown);
+  AddControls(&countDown, {"LevelCountDownUI_Second"}, "normal", kCountDownStatuses);
+  struct SCountCase {
+    int shown;
+    int count;
+    const char* status;
+  };
+  // Counts outside 0 to 5 land on count_down_0, so 7 does not take the nearer count_down_5. Each
+  // case expects something else than the one before it, so a Step that changes nothing fails.
+  for (const SCountCase& c :
+       {SCountCase{1, 7, "count_down_0"}, SCountCase{1, 5, "count_down_5"}, SCountCase{0, 5, "off"},
+        SCountCase{1, 6, "count_down_0"}, SCountCase{1, 4, "count_down_4"}, SCountCase{1, -1, "count_down_0"},
+        SCountCase{1, 3, "count_down_3"}, SCountCase{1, 2, "count_down_2"}, SCountCase{1, 1, "count_down_1"},
+        SCountCase{1, 0, "count_down_0"}}) {
+    countDown.SetCountDown(c.shown, c.count);
+    countDown.Step(0.016f);
+    EXPECT_EQ(StatusShown(countDown, "LevelCountDownUI_Second", kCountDownStatuses), c.status) << c.count;
+  }
 
   CComboHintUI combo;
   const std::vector<std::string> comboDigits = {"ComboHintUI_Hundred", "ComboHintUI_Ten", "ComboHintUI_Dig"};
